A stored list that is not in the form this code writes is handled badly. If its text holds a double quote or a CR, saving it with the items just read is refused as changed on another workstation, although nobody touched it, and every retry fails the same way. A row whose kind is neither "Lavori" nor "Memo" is reported as a works-to-do list, which the card may not have or which is then reported twice. Such a text should be savable by whoever read it, real conflicts should still be refused, and rows of an unknown kind should not be reported.

Both problems come from the same assumption: that every row in `ElenchiPazienti` was written by this code. `joined` turns double quotes into apostrophes and turns CR and LF into blanks, so a text it wrote never contains a double quote or a CR. A text that got into the table by another route, such as a manual correction in SQL, can contain either. The kind has the same weakness, because `kindOf` compares the name with "Memo" alone and calls everything else the works-to-do list.

The refusal arises in `write`. When `asRead` is given, the condition of the UPDATE is extended with `schema::holdsAsRead` on `Voci`, and the value compared is `joined(*asRead)`. That value is the cleaned text. `split` only cuts the stored text at each LF, so a double quote or a CR reaches the caller unchanged in the items. When those items come back as `asRead`, `joined` cleans them, and the comparison is made against a text that the row does not hold.

Take a row whose `Voci` is `ponte "A"`. Splitting it gives one item, `ponte "A"`. The caller changes the list and passes that item as `asRead`. At present the condition asks whether `Voci` equals `ponte 'A'`, so the UPDATE matches no row. `write` is documented to throw `ChangedElsewhere` in that situation, so the user is told about a conflict that does not exist. Reading the list again gives the same item, so the next attempt fails too. A text with CR LF line ends behaves the same way: `a`, CR, LF, `b` splits into `a` with a trailing CR and `b`, and cleaning turns that CR into a blank.

The simplest idea is to compare with the plain join of `asRead` and drop the cleaning. I reject it because a caller may keep the items it has just saved, as they were typed, and pass them as `asRead` for its next save. If one of them contains a double quote, the row holds an apostrophe, and only the cleaned text matches. That works today and must go on working. So the condition has to accept either text: the cleaned one, as now, or the exact one when it differs.

Cleaning inside `split` is the other obvious place, and it does not help. The caller would see tidy items, but the row would still hold the double quote, so the comparison would fail exactly as before. It would also hide from `write` the one piece of information it needs, namely what the text really was. I therefore leave the result of `split` alone and state in a comment that `write` relies on getting the lines as they are stored.

Accepting the exact text needs one restriction. An item that came from `split` can never contain an LF, since LF is the separator. A typed item can. If `asRead` is `a`, LF, `b` as one item followed by `c`, the plain join is three lines, which is also the text of a different list with the items `a`, `b` and `c`. Accepting that text could overwrite a list that another workstation stored in the meantime. So when any item contains an LF, only the cleaned text is compared, which is today's behaviour.

I put this in a small helper, `holdsItems`, which returns the condition and appends its values to `params`. The order matters because the placeholders are positional: the new `Voci`, the ID, the kind, and then the values of the condition. Each call to `schema::holdsAsRead` appends its own value, so I make the two calls in separate statements, in the order in which their results appear in the SQL. The two conditions are joined with OR inside parentheses, because the result follows an AND and must not loosen the match on the ID and the kind.

For the example row, the new condition accepts `ponte 'A'` or `ponte "A"`, so the UPDATE finds the row. The new value for SET still goes through `joined`, so from that save on the row holds cleaned text and the special case is over for that list. If another workstation has meanwhile stored `ponte B`, neither text matches and the save is refused as before. For items without double quotes, CRs or LFs, the cleaned and the exact list are equal, and the condition is the single one used today. No items also take that path, with the invalid QVariant that stands for NULL.

Both the cleaning in `joined` and the test for a difference need the same replacements, so I move them into `cleaned` instead of writing them twice. `joined` then returns the cleaned items joined with LF, which is the same text it produces now. Its early return for an empty list stays in front, so an empty list still gives NULL.

The unknown kind calls for a different answer. Suppose card 7 has rows of the kinds "Lavori", "Memo" and "Note". At present `storedLists` gives three keys: works-to-do, memo, and works-to-do again. The third repeats the first. If the card had only the "Note" row, its key would name a works-to-do list that does not exist. The program-file code loops over these keys and takes a file suffix from each kind, so it probably handles a wrong key as though it were a real list.

I make `kindOf` return an optional that is empty for any name other than the two, and `storedLists` leaves such a row out. Throwing would be worse, because one odd row would then block the loop for every card. Adding a value to `Kind` would reach callers that expect two kinds. `write` binds `kindName(kind)` for `Tipo`, so no caller can address such a row through a `Kind` anyway. The row itself stays in the table, and the order of the remaining keys does not change.

A test should insert rows directly with SQL. It should check that a text with a double quote and one with CR LF can each be saved with the items just read, that the row then holds the cleaned text, and that the save is still refused after the row was changed in between. It should also pin the typed item with a double quote passed as `asRead`, and the item with an LF against a stored three-line list, which must be refused. For `storedLists`, card 7 should give two keys, works-to-do and then memo, provided that the schema lets the test store a "Note" row, which still has to be checked.

@@ -11,10 +11,45 @@
 
 namespace {
 
-// Any stored kind other than "Memo" reads as the works-to-do list, so `kindName` and this map
-// "Lavori" and "Memo" back and forth.
-Kind kindOf(const QString& name) {
-    return name == kindName(Kind::Memo) ? Kind::Memo : Kind::WorksToDo;
+// The kind stored under exactly this name, so `kindName` and this map "Lavori" and "Memo" back
+// and forth. Any other name gives nothing: it is the name of no list this program keeps.
+std::optional<Kind> kindOf(const QString& name) {
+    if (name == kindName(Kind::WorksToDo))
+        return Kind::WorksToDo;
+    if (name == kindName(Kind::Memo))
+        return Kind::Memo;
+    return std::nullopt;
+}
+
+// The items as this program stores them: double quotes become apostrophes, CR and LF blanks.
+QStringList cleaned(const QStringList& items) {
+    QStringList clean = items;
+    for (QString& item : clean)
+        item.replace(u'"', u'\'').replace(u'\r', u' ').replace(u'\n', u' ');
+    return clean;
+}
+
+// Whether the items can be the lines of a stored text that `joined` would not give back: one with
+// double quotes or CRs, which did not come from here. An item with an LF was typed, not read: its
+// plain join would be the text of another list, with more items.
+bool mayBeUncleanedText(const QStringList& items) {
+    for (const QString& item : items) {
+        if (item.contains(u'\n'))
+            return false;
+    }
+    return cleaned(items) != items;
+}
+
+// The condition that `Voci` still holds the items of `asRead`. They may be the items as typed for
+// the last write, whose text was cleaned, or the lines of a text that never was: either text
+// will do. The values go to `params` in the order of their placeholders.
+QString holdsItems(const QStringList& asRead, QVariantList& params) {
+    const QString column = QStringLiteral("Voci");
+    const QString holdsCleaned = schema::holdsAsRead(column, joined(asRead), params);
+    if (!mayBeUncleanedText(asRead))
+        return holdsCleaned;
+    const QString holdsExact = schema::holdsAsRead(column, asRead.join(u'\n'), params);
+    return QStringLiteral("(%1 OR %2)").arg(holdsCleaned, holdsExact);
 }
 
 } // namespace
@@ -34,16 +69,15 @@
 QVariant joined(const QStringList& items) {
     if (items.isEmpty())
         return {};
-    QStringList clean = items;
-    for (QString& item : clean)
-        item.replace(u'"', u'\'').replace(u'\r', u' ').replace(u'\n', u' ');
-    return clean.join(u'\n');
+    return cleaned(items).join(u'\n');
 }
 
 // A NULL value gives no items. An empty text that is not NULL splits into one empty item.
 QStringList split(const QVariant& stored) {
     if (!stored.isValid() || stored.isNull())
         return {};
+    // The lines stay as stored, even with double quotes or CRs: `write` needs them unchanged to
+    // recognise the text they were read from.
     return stored.toString().split(u'\n');
 }
 
@@ -65,7 +99,8 @@
 
 // The INSERT that does nothing on conflict makes sure the row exists, so the UPDATE always has a
 // row to match. The UPDATE clears `Originale`, because the list no longer matches the imported
-// file.
+// file. A list whose text was not cleaned when it was stored can be written like any other, and
+// holds cleaned text from then on.
 void write(Database& db, qint64 patientId, Kind kind, const QStringList& items,
            const std::optional<QStringList>& asRead) {
     const QVariant text = joined(items);
@@ -74,13 +109,12 @@
                            "ON CONFLICT (IDPaziente, Tipo) DO NOTHING"),
             {patientId, kindName(kind)});
     // The parameters follow the placeholders: the new `Voci` for SET, then the ID and kind, then
-    // whatever `holdsAsRead` appends for its own condition.
+    // whatever `holdsItems` appends for its own condition.
     QVariantList params{text};
     QString condition = QStringLiteral("IDPaziente = ? AND Tipo = ?");
     params << patientId << kindName(kind);
     if (asRead)
-        condition += QStringLiteral(" AND ") +
-                     schema::holdsAsRead(QStringLiteral("Voci"), joined(*asRead), params);
+        condition += QStringLiteral(" AND ") + holdsItems(*asRead, params);
     db.exec(QStringLiteral("UPDATE ElenchiPazienti SET Voci = ?, Originale = NULL WHERE ") +
                 condition,
             params);
@@ -108,13 +142,17 @@
 }
 
 // Ordered by card ID, then by the stored kind's text; each kind is read back through `kindOf`.
+// A row of an unknown kind is left out: a key for it would name a works-to-do list that the card
+// may not have, or repeat the key of the one it has.
 QList<ListKey> storedLists(Database& db) {
     Statement st(db, QStringLiteral("SELECT IDPaziente, Tipo FROM ElenchiPazienti "
                                     "ORDER BY IDPaziente, Tipo"));
     st.bind({});
     QList<ListKey> keys;
-    while (st.step())
-        keys.append({st.int64(0), kindOf(st.text(1))});
+    while (st.step()) {
+        if (const std::optional<Kind> kind = kindOf(st.text(1)))
+            keys.append({st.int64(0), *kind});
+    }
     return keys;
 }
 
